Reading a file whole can return bytes that never existed together. If another program rewrites the file in place while it is being read, the result may be half the old contents and half the new, and it is reported as a success. When the size or modification time changes during the reading, the file should be read again from the beginning. A file that keeps changing, such as a growing log, must still be returned after a few attempts. If a repeated attempt fails, or finds the file over the caller's limit, that error is the result.

`ReadInto` reads with a loop of `pread` calls until one of them returns 0, and then reports success. Nothing in that loop asks whether the file stayed the same between the first call and the last. The size in the `FileStamp` is used to check the limit and to choose the first buffer size, and it plays no part once the reading has begun. A writer that overwrites the file in place during the loop can therefore leave `bytes` with a beginning from one state and an end from another.

Take a file of 200000 bytes, all of them A, and suppose the first `pread` returns only 65536 bytes. Another program then overwrites the file with 200000 bytes of B. The present loop has room for 200001 bytes, so the next call brings 134464 bytes of B and the one after it returns 0. The caller gets success and a string of 200000 bytes that is A up to 65536 and B from there on. The length is right, so a caller has no hint that anything is wrong.

The information needed to notice this is already at hand. `FileStamp` holds the size and the modification time, it has an equality operator, and `StampOf` builds one from a `struct stat`. I take a stamp through the descriptor before the reading and another after it, and I start over when the two differ. In the example the size is 200000 both times but the modification time has moved, so a second reading fetches 200000 bytes of B. If the stamp after that reading equals the one before it, this string is returned.

Comparing with `file.stamp()` instead would save one `fstat`, but it answers a different question. That stamp dates from the opening, and a file may change between the opening and the reading without the reading itself being disturbed. Suppose the stamp says 10 bytes and the file has grown to 30 before `ReadInto` is called. The first call fills the 11 bytes of room, the string grows to 65547, the remaining 19 bytes arrive, and the result is a sound 30 bytes. That is what happens today and also what the new lines do, in a single reading, because the fresh stamps before and after both say 30.

The second look has to go through the descriptor and not through the name. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are complete, so there is no reason to read it again. A look at the path would report a different inode and cause needless repetition, and `InputFile` does not keep a path anyway.

The repetition needs an end, since a log that is written to constantly might never hold still. I allow three readings and then return the last one as it is, which is no worse than what a caller gets from the single reading today. Returning an error instead would make such a file unreadable, although it can be read now. The cost is up to three times the reading, but it arises only when a change was actually noticed. An undisturbed file costs two extra `fstat` calls.

Errors keep their present route. The existing loop becomes `ReadOnce`, which takes the descriptor and a size, and any error from it is returned at once without another attempt. The first reading still gets `file.size()`, so a file that is too large by its stamp is refused with `EFBIG` before any byte is read, and `bytes` stays empty. Later readings get the size from the newest stamp, so the buffer fits the file as it has become. The handlers for `std::bad_alloc` and `std::length_error` stay with `ReadOnce`, because that is where the string is resized.

One consequence is visible to callers. With a limit of 4096, suppose a file of 4000 bytes is read completely and has grown to 5000 by the second look. Today that is a success with 4000 bytes. With the new lines the second reading sees 5000, fails with `EFBIG` and leaves `bytes` empty, just as if the file had been that large when it was opened. I think this is right, since the limit should apply to the file that is being returned. At least one caller discards the status of `ReadInto` and probably goes on with whatever is in the string, so it would see an empty string in this rare case.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length that falls within the same step as the previous write can go unnoticed. A writer that truncates the file and then pauses also looks like a file at rest. If the `fstat` after a reading fails, there is nothing to compare, so I return the reading that succeeded. Locking would not help, because the other program would have to take part in it.

`ReadAll` calls `ReadInto` and so gains the same behaviour without a change of its own. A deterministic test can cover the quiet cases: an unchanged file, a file that grew between opening and reading, and one that exceeds the limit by its stamp. For the disturbed case, a test can let a second thread keep overwriting a large file with one repeated letter at a time and check that `ReadInto` returns successfully. It should not demand a uniform string there, because the last of the three readings may be disturbed as well.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and reads them whole. OpenForReading checks the file type by
  * name, opens the file, checks again through the descriptor and records a FileStamp. ReadInto then
  * reads from offset 0 with pread, so the descriptor's position does not matter, growing the string
- * as needed.
+ * as needed. When the file changed while it was read, the bytes may be partly old and partly new, so
+ * it is read again from the start, up to kMostReadings times in all.
  */
 #include "files/OpenFile.h"
 
@@ -17,6 +18,17 @@
 namespace files {
 
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is. A log that is written to all
+// the time would otherwise never be read to the end.
+constexpr int kMostReadings = 3;
+
+// The stamp of the open file as it is now. It goes by the descriptor, since the name may belong to another file by now.
+std::optional<FileStamp> StampNow(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return StampOf(status);
+}
 
 std::optional<Error> Refusal(const struct stat& status, const Path& path) {
   if (S_ISDIR(status.st_mode)) return SystemError(EISDIR, path);
@@ -55,14 +67,17 @@
   return InputFile(descriptor.Release(), StampOf(status));
 }
 
-Status ReadInto(InputFile& file, std::string& bytes, int64_t limit) try {
+namespace {
+
+// Reads from the start to the end once. `size` is what the file is thought to have; it may have more or less by now.
+Status ReadOnce(int descriptor, int64_t size, std::string& bytes, int64_t limit) try {
   bytes.clear();
-  // A file too large by its stamp fails before anything is read, leaving `bytes` empty.
-  if (file.size() > limit) return SystemError(EFBIG, {});
+  // A file too large by `size` fails before anything is read, leaving `bytes` empty.
+  if (size > limit) return SystemError(EFBIG, {});
   // One byte more than it has, so that the end is met without growing.
-  bytes.resize(static_cast<size_t>(file.size()) + 1);
+  bytes.resize(static_cast<size_t>(size) + 1);
   for (size_t used = 0;;) {
-    const ssize_t count = pread(file.descriptor(), bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    const ssize_t count = pread(descriptor, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (count < 0 && errno == EINTR) continue;
     const int error = count < 0 ? errno : 0;
     used += static_cast<size_t>(std::max<ssize_t>(count, 0));
@@ -70,7 +85,7 @@
     if (count <= 0 || tooLong) bytes.resize(used);
     if (error || tooLong) return SystemError(error ? error : EFBIG, {});
     if (count == 0) return {};
-    // This covers a file that grew since its stamp. Size 10 gives 11 bytes of room. If all 11 are
+    // This covers a file that grew past `size`. Size 10 gives 11 bytes of room. If all 11 are
     // read, the string grows to 11 + 65536, and from then on it at least doubles.
     if (used == bytes.size()) bytes.resize(used + std::max<size_t>(used, 65536));
   }
@@ -78,6 +93,24 @@
   return SystemError(ENOMEM, {});
 } catch (const std::length_error&) {
   return SystemError(ENOMEM, {});
+}
+
+}  // namespace
+
+Status ReadInto(InputFile& file, std::string& bytes, int64_t limit) {
+  // Not the stamp in `file`: a change between the opening and now does not disturb the reading.
+  std::optional<FileStamp> before = StampNow(file.descriptor());
+  int64_t size = file.size();
+  for (int reading = 1;; ++reading) {
+    Status read = ReadOnce(file.descriptor(), size, bytes, limit);
+    if (!read || reading == kMostReadings) return read;
+    const std::optional<FileStamp> after = StampNow(file.descriptor());
+    // Without a stamp there is nothing to compare, and the reading itself went well.
+    if (!after || after == before) return read;
+    // The next reading is measured from here, so that a change before its first byte counts too.
+    before = after;
+    size = after->size;
+  }
 }
 
 Result<std::string> ReadAll(InputFile& file, int64_t limit) {
